The flash block tests check only parts of what the cut returns. For a file that fits the flash, it is enough that at least one block comes back, so a lost second block or a misplaced byte would pass. The boundary test compares only the bytes next to the boundary. Wanted: wherever these tests cut a file that fits, every byte of every returned block is checked against the file's own lines. Also cover overlapping lines across a block boundary, lines that meet exactly at one, and a file that reaches all flash blocks out of order. Wrong bytes here would end up in the scanner.

The comment on CutIntoFlashBlocks makes a strong promise. Each block that gets at least one byte from the file becomes one record of the whole block, in index order, with 0xFF where the file has no data. The tests pin that promise only in spots, and a firmware load writes the returned records to flash in full, so a wrong byte anywhere in a block matters as much as one near a boundary.

The weakest place is the parameterised test. When the refusal text is empty, the whole check is EXPECT_FALSE on Cut(...).empty(). That says the file was accepted, which is worth knowing, but it says nothing about which blocks came back or what they hold.

Take a file with one 32-byte record at 0x1000FFF0. Sixteen bytes belong at offset 0xFFF0 of the block at 0x10000000 and sixteen at the start of the block at 0x10010000. If the cut dropped the second block, the list would still hold one entry, empty() would be false and the present check would pass. With the new check, two blocks are expected and one is found, so the size comparison fails.

The boundary test is stronger, because it compares the two halves of the spanning record with std::equal, one half from offset 0xFFF0 of the first block and the other at the start of the second. Those two comparisons cover 32 bytes, while the first block alone has 0x10000. A stray copy elsewhere in either block would not disturb them. The test about holes ends with a count of 0xFF bytes, which does catch stray bytes, but it is specific to a single small block.

I want one check that any of these tests can apply to the result of Cut. It needs an expectation that does not come from the cutting code. The saved file is still in the temporary folder after the cut, so I can load it into a fresh CAddressDataList, call DecodeAll and work out the expected blocks from there. The list in the fixture is no use for this, because the cut takes records out of it.

The expectation is deliberately naive. For each block of the map it starts with a vector of 0xFF, goes through all lines in file order and places each byte by its offset from the block's start. It avoids CopyOverlap and GetOverlapLength, which the cutting code probably uses. If the test shared them, a fault in either would appear on both sides of the comparison and cancel out.

The offset is an unsigned 32-bit subtraction, so an address below the block wraps round to a large value and fails the single comparison with the block's size. An address past the block fails the same comparison. A block is kept only if some line actually placed a byte in it, which matches the promise that untouched blocks give no record. Since later lines overwrite earlier ones in the vector, the rule that the last line wins comes for free.

The alternative is to give every case a hand-written list of expected blocks. That would repeat the map's layout in the test data and still leave the contents unchecked unless each case also carried its bytes. Taking addresses and sizes from map_ keeps the cases short. The cost is that an error in the map itself would not show in this comparison, so the literal checks in the boundary test stay as they are.

The comparison should also fail readably. Printing two 64 KiB vectors would bury the fault, so I use std::mismatch and report the offset of the first wrong byte together with the block's position in the list. The lengths are asserted first, which keeps std::mismatch from reading past the end of the shorter range. In the parameterised test I keep the check that the list is not empty, because an empty expectation would otherwise match an empty result.

With that check in place, three situations deserve tests of their own. The first is overlap across a boundary. Four bytes of 1 go to 0x1000FFFC, four of 2 to 0x10010000, four of 3 to 0x1000FFFE and two of 4 to 0x1000FFFF. The first block must then end in 1, 1, 3, 4 and the second must begin with 4, 3, 2, 2. I write those eight values out literally, so that this test does not rest on the computed expectation alone. Both later lines cross the boundary, so 0x1000FFFE and 0x1000FFFF are the addresses that Remaining must give.

The second is the opposite edge, where lines meet exactly at the boundary. Data of 512 bytes from 0x1000FF00 in lines of 32 puts the end of one line at 0x10010000 and the start of the next at the same address. No line spans two blocks, so two blocks must come back and Remaining must be empty. An inclusive comparison of the end address, where an exclusive one belongs, is the mistake this would expose.

The third covers the whole map. CLumoFlash declares kBlockCount as 32, and the test writes the first and the last byte of each block, starting with the highest index. The result must hold 32 blocks in map order, although the file runs the other way. Using index for the first byte and 0x80 + index for the last gives values up to 0x9F, so none of them can be mistaken for erased flash. Each line is a single byte inside one block, so nothing may remain here either.

Only files that are accepted get the new comparison. A refused file throws before a block list exists, so there is nothing to compare, and the test goes on matching the exact text of FlashFitError. Each test calls Cut once, which matters because Load appends to the fixture's list and the saved file always has the same name. The helper therefore describes the file of the most recent Cut, and its comment says so.

The helpers name fixed-width integers, std::size_t, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file gets a sentence about the byte-for-byte comparison, since that becomes the main way these tests judge a cut. Nothing outside the tests has to change, because all the calls used are already declared by CAddressDataList, CAddressData and CLumoFlash.

@@ -2,13 +2,19 @@
  * Checks how the data of an S-record file is cut into the flash blocks of a CLumoFlash map. Each
  * case saves an SRecordFile to a temporary file, loads it into a CAddressDataList and cuts it; the
  * blocks come back filled with 0xFF wherever the file has no data, and Remaining tells which
- * records still hold bytes afterwards. Files with data outside the flash, or with no data at all,
+ * records still hold bytes afterwards. ExpectWholeBlocks compares every byte of the blocks with
+ * an image built from the lines of the saved file, without the code that does the cutting.
+ * Files with data outside the flash, or with no data at all,
  * are refused with a FlashFitError naming the lowest such address, and a bad line throws
  * SRecordError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmwareLoadFiles.h"
@@ -21,6 +27,12 @@
 
 using firmtest::Pattern;
 using firmtest::SRecordFile;
+
+// One flash block as the lines of a file should fill it.
+struct ExpectedBlock {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
 
 class FirmwareLoadBlocks : public ::testing::Test {
  protected:
@@ -39,6 +51,48 @@
       }
     }
     return addresses;
+  }
+
+  // The blocks that the file of the last Cut should give, in map order. The file is read afresh and
+  // placed byte by byte, so that nothing here depends on the code that does the cutting.
+  std::vector<ExpectedBlock> Expected() const {
+    CAddressDataList lines;
+    lines.Load(dir_ / "cut.mot");
+    lines.DecodeAll();
+    std::vector<ExpectedBlock> expected;
+    for (int index = 0; map_.GetBlockSize(index) != 0; ++index) {
+      ExpectedBlock block{map_.GetBlockAddress(index), std::vector<std::uint8_t>(map_.GetBlockSize(index), 0xFF)};
+      bool reached = false;
+      for (const auto& line : lines) {
+        std::uint32_t address = line->GetAddress();
+        for (const std::uint8_t byte : line->GetData()) {
+          // An address below the block wraps round to an offset far past its end.
+          const std::uint32_t offset = address++ - block.address;
+          if (offset < block.bytes.size()) {
+            block.bytes[offset] = byte;
+            reached = true;
+          }
+        }
+      }
+      if (reached) {
+        expected.push_back(std::move(block));
+      }
+    }
+    return expected;
+  }
+
+  // Checks the number, order, addresses and every byte of the blocks that the last Cut returned.
+  void ExpectWholeBlocks(const firmware::BlockList& blocks) const {
+    const auto expected = Expected();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i]->GetAddress(), expected[i].address) << "block " << i << " of the list";
+      const auto data = blocks[i]->GetData();
+      ASSERT_EQ(data.size(), expected[i].bytes.size()) << "block " << i << " of the list";
+      const auto equal = std::mismatch(data.begin(), data.end(), expected[i].bytes.begin()).first - data.begin();
+      EXPECT_EQ(static_cast<std::size_t>(equal), data.size())
+          << "block " << i << " of the list, first wrong byte at offset " << equal;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -60,6 +114,7 @@
   EXPECT_EQ(Remaining(), (std::vector<std::uint32_t>{0x1000FFF0}));
   EXPECT_TRUE(std::equal(spanning.begin(), spanning.begin() + 16, blocks[0]->GetData().begin() + 0xFFF0));
   EXPECT_TRUE(std::equal(spanning.begin() + 16, spanning.end(), blocks[1]->GetData().begin()));
+  ExpectWholeBlocks(blocks);
 }
 
 TEST_F(FirmwareLoadBlocks, HolesAreErasedFlashAndLaterLinesWin) {
@@ -74,6 +129,45 @@
   EXPECT_EQ(data[3], 4);
   EXPECT_EQ(data[0x800], 5);
   EXPECT_EQ(std::count(data.begin(), data.end(), 0xFF), 0x1000 - 5);
+  ExpectWholeBlocks(blocks);
+}
+
+TEST_F(FirmwareLoadBlocks, LaterLinesWinOnBothSidesOfABoundary) {
+  // The 3s and the 4s each cross 0x10010000 and replace what earlier lines put on either side.
+  const auto blocks = Cut(SRecordFile()
+                              .Data(0x1000FFFC, {1, 1, 1, 1})
+                              .Data(0x10010000, {2, 2, 2, 2})
+                              .Data(0x1000FFFE, {3, 3, 3, 3})
+                              .Data(0x1000FFFF, {4, 4}));
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto tail = blocks[0]->GetData().last(4);
+  const auto head = blocks[1]->GetData().first(4);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), (std::vector<std::uint8_t>{1, 1, 3, 4}));
+  EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()), (std::vector<std::uint8_t>{4, 3, 2, 2}));
+  EXPECT_EQ(Remaining(), (std::vector<std::uint32_t>{0x1000FFFE, 0x1000FFFF}));
+  ExpectWholeBlocks(blocks);
+}
+
+TEST_F(FirmwareLoadBlocks, LinesThatMeetAtABoundaryDoNotSpanIt) {
+  // Lines of 32 bytes from 0x1000FF00 on: one ends and the next starts exactly at 0x10010000.
+  const auto blocks = Cut(SRecordFile().Data(0x1000FF00, Pattern(512, 8)));
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(Remaining().empty());
+  ExpectWholeBlocks(blocks);
+}
+
+TEST_F(FirmwareLoadBlocks, AllBlocksComeInMapOrderWhateverTheFileOrder) {
+  // The first and the last byte of each block, highest block first.
+  SRecordFile records;
+  for (int index = CLumoFlash::kBlockCount - 1; index >= 0; --index) {
+    const std::uint32_t address = map_.GetBlockAddress(index);
+    records.Data(address, {static_cast<std::uint8_t>(index)})
+        .Data(address + map_.GetBlockSize(index) - 1, {static_cast<std::uint8_t>(0x80 + index)});
+  }
+  const auto blocks = Cut(records);
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(CLumoFlash::kBlockCount));
+  EXPECT_TRUE(Remaining().empty());
+  ExpectWholeBlocks(blocks);
 }
 
 struct FitCase {
@@ -87,9 +181,12 @@
 // Data outside every flash block, or no flash data at all, refuses the whole
 // file, naming the lowest address that does not fit.
 TEST_P(FirmwareFit, RefusesWhatDoesNotFitTheFlash) {
-  // An empty refusal marks a file that fits, and it must yield at least one block.
+  // An empty refusal marks a file that fits: it must yield at least one block, and its blocks must
+  // match its lines byte for byte.
   if (GetParam().refusal.empty()) {
-    EXPECT_FALSE(Cut(GetParam().records).empty());
+    const auto blocks = Cut(GetParam().records);
+    EXPECT_FALSE(blocks.empty());
+    ExpectWholeBlocks(blocks);
     return;
   }
   try {
